A single run prints its arguments and then stays silent until its job has ended. On a large source, someone at the terminal cannot tell a run that is working from one that hangs. A run that lasts longer than a moment should show on the terminal how many seconds it has been working, and clear that count before its closing lines appear. Short runs should look as they do today. No count should appear when standard error is not the terminal, when the run is in the background, or when the picture goes to standard output.

`RunSingle` calls `EchoArguments` and then returns whatever `RunJob` gives. Between the echo and the end of the job, this function writes nothing. `Options` admits sources of up to 2^28 pixels by default, so loading, transforming and saving can plausibly take many seconds. During that time the screen shows the same thing whether the job is advancing or stuck on a slow disk.

I want a sign of life that does not depend on how the job is built. `RunJob` takes only the arguments and the options, and neither has a way to report progress back. A percentage would therefore need changes well beyond this place. A count of elapsed seconds needs nothing from the job, and it still answers the question a waiting person has. It also needs no translated wording, because "12 s" reads the same to everyone.

The count has to come from something that runs beside `RunJob`, since that call blocks. A timer signal would avoid a thread, but it could interrupt the reads and writes of the job, and I would have to check how each of them treats that. A small thread that waits on a condition variable has no such effect. It wakes once a second, and it also wakes at once when the job ends, so a fast run is not held back until the next full second. The tool already offers a number of threads as an option, so the build probably links thread support, but that is worth confirming.

I tie the thread to an object, `SecondsLine`, whose lifetime is the call to `RunJob`. Its destructor sets `done_` under the mutex, notifies and joins. The line is therefore cleared before `RunSingle` hands its outcome back, and no thread is left to write over later messages or a pause prompt. The same holds when `RunJob` throws `std::bad_alloc`, because unwinding runs the destructor too. If the thread cannot be started, the constructor swallows the exception and the job runs without a count. A convenience must not turn a job that would succeed into a failure.

The count belongs on standard error, and only when a person is likely to be watching. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` settles two questions at once. The call returns -1 when standard error is a file or a pipe, and it returns another process group when the run is in the background. I repeat the check at every tick rather than once at the start, because a run can be moved to the background and back while it works. The same check guards the clearing of the line.

A picture on standard output needs its own rule. In that case `RunSingle` already sends its lines to standard error and drops the pause. The program reading the picture may be drawing on the same terminal, and standard output may even be the terminal itself, so a count could land in the middle of something else. I keep the result of `CarriesStandardOutput` in a variable and go straight to `RunJob` when it is true.

Two runs show the difference. Take a job of about 12 seconds in the foreground, saving to `out.png`. At present the screen shows the "arg:" lines, then nothing for 12 seconds. With the count, "2 s" appears after about two seconds and is overwritten in place each second until about "11 s" or "12 s", and then the line is blanked. A job of 0.3 seconds ends before the first one-second wait runs out, so `shown` stays false and not a single byte is written.

The time shown is measured from a `steady_clock` start instead of being a counter of ticks. If the run is suspended for a minute and then resumed, the next tick shows the real elapsed time in one step, where fixed deadlines would print every missed second in a burst. A tick may now and then skip a number, which does no harm. Blanking writes twelve spaces between two carriage returns, which covers any count a real run reaches.

A test should run a short job with standard error captured and find no carriage return in it, and do the same for a job longer than two seconds with standard error in a pipe. With a pseudo-terminal as the controlling terminal, a slow job should show "2 s" and then the blanking sequence. A slow job whose destination is "-" should show no count there. I also need to check that `RunJob` prints nothing of its own while it works, which is probably so, since outcomes become text in `MessageOf`.

@@ -1,10 +1,16 @@
 // sdfgen [OPTIONS] SOURCE COEFFICIENT DEST WIDTH HEIGHT: writes the signed distance field of a bitmap;
 // sdfgen [OPTIONS] --batch LIST: the same for every line of LIST.
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <iostream>
+#include <mutex>
 #include <new>
+#include <thread>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include "cli_batch.h"
 #include "cli_job.h"
@@ -14,6 +20,11 @@
 #include "cli_streams.h"
 
 namespace {
+
+// True when standard error is the terminal and the run is its foreground job.
+bool OnForegroundTerminal() {
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
 
 // The console lines and exit status of every outcome of a single run.
 int Finish(const Outcome& outcome, const Options& options) {
@@ -33,6 +44,49 @@
     return Failed(outcome) ? 1 : 0;
 }
 
+// While it lives, counts the seconds of a long job on the terminal's current line; once gone, it
+// leaves that line blank.
+class SecondsLine {
+public:
+    SecondsLine() {
+        try {
+            counter_ = std::thread([this] { Count(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the job runs without its count.
+        }
+    }
+
+    ~SecondsLine() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (counter_.joinable()) counter_.join();
+    }
+
+private:
+    void Count() {
+        const auto start = std::chrono::steady_clock::now();
+        bool shown = false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return done_; })) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            // The run may move to the background and back: asked at every tick.
+            if (elapsed.count() < 2 || !OnForegroundTerminal()) continue;
+            std::cerr << "\r" << elapsed.count() << " s";
+            shown = true;
+        }
+        if (shown && OnForegroundTerminal()) std::cerr << "\r            \r";
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread counter_;
+};
+
 void EchoArguments(const Arguments& args) {
     std::cout << "arg:" << std::endl;
     std::cout << "\t" << args.source << " ";
@@ -46,15 +100,19 @@
               << " " << args.height << std::endl;
 }
 
-// A single run: its echo, then its job.
+// A single run: its echo, then its job, with a count of the seconds when it takes long.
 Outcome RunSingle(const Arguments& args, Options& options) {
-    if (CarriesStandardOutput(args.destination)) {
+    const bool carriesPicture = CarriesStandardOutput(args.destination);
+    if (carriesPicture) {
         // Standard output carries the picture: every line goes to standard error, and no pause
         // waits where nobody reads its prompt.
         std::cout.rdbuf(std::cerr.rdbuf());
         options.pause = false;
     }
     EchoArguments(args);
+    // Whoever reads the picture may be using the terminal: no count is written over it.
+    if (carriesPicture) return RunJob(args, options);
+    const SecondsLine seconds;
     return RunJob(args, options);
 }
 
